Simplify how the bridge server opens and closes its port. Today the attempt to listen reports its outcome twice, as a bool and through an error parameter, and port 0 gets a branch of its own although it already means "any free port". The code that closes the acceptor and ignores the error is written out twice, and the loopback address is spelled separately where it is bound and where the host is built. Each of these should be stated once, so that the places cannot drift apart. Ports, fallback, error texts, host and origin must stay exactly as they are.

The logic that opens the port is small, but it says several things twice. `listen_on` returns a bool that is just `!error`, and it also fills the `error` that its caller passes in. `open` therefore has to declare an error code, hand it to two calls and test the bool of each, while only the text of the last failure is ever used. Two channels carry one fact, and a reader has to check that they agree.

The branch on `preferred != 0` adds to this. `open` skips the first attempt when the preferred port is 0 and goes straight to `listen_on(0, error)`. However, binding port 0 is exactly how the system is asked for a free port, so an attempt on `preferred` already does the right thing for 0. The only case that needs a condition is the second attempt: it makes sense only if the first one failed and was for a specific port.

I want `listen_on` to return the `boost::system::error_code` itself. `open` then tries `preferred`, tries 0 if that failed and `preferred` was not 0, and turns a remaining error into the `DesktopError`. An alternative is the acceptor constructor that opens, binds and listens in one call, but the form without an error code throws, and this code passes errors as values. Keeping the existing chain of `if (!error)` steps preserves the first failure and the `reuse_address` option with its comment.

Three inputs show that the results match. With `preferred` 8123 and that port free, the present code returns 8123 directly; the new code binds 8123 and reads 8123 back from `local_endpoint()`. With 8123 taken, both versions fail once, bind 0 and return the number the system chose, say 40001. With `preferred` 0, both make exactly one attempt on port 0. If that attempt fails, the text is "server dell'interfaccia: " followed by that error's message in both versions, and the new condition prevents a pointless second attempt on 0.

Reading the port back in every successful case is the one small difference inside `open`. For a specific port the socket's local endpoint carries the number that was bound, so the value is the same, and one return replaces two. The call is the same one that already serves the port 0 case, so it brings no new kind of failure handling. The comment there says that port 0 was bound, which would no longer always be true, so it has to be reworded.

Closing is the second repetition. Both `close()` and `listen_on` declare an `ignored` error code and pass it to `acceptor_.close`. I move that pair into a private `close_now()`, which `close()` still posts to the acceptor's executor and which `listen_on` calls directly. The `is_open()` test in front of it can go, because closing an acceptor that is not open does nothing in Asio. The direct call is safe in `listen_on` because `start` opens the port before it begins to accept. Since `close_now()` does no posting itself, its comment must say that later calls belong on the strand.

The third repetition is the literal "127.0.0.1", once in the endpoint that is bound and once in `shared->host`. The origin and the policy are built from that host, so the bound address and the host must agree for the page to reach its server. One constant, `kLoopbackAddress`, makes that dependency explicit. For port 8123 the host is still "127.0.0.1:8123" and the origin "http://127.0.0.1:8123". I leave the strings that append to `shared->host` alone, because they already derive from it.

No caller has to change: `BridgeServer::start` keeps its signature and its results, and the application core still calls `stop()` on the server at shutdown. Existing tests that start a server should pass as they are. Useful cases to pin down are a free preferred port that comes back unchanged, a preferred port already held by another listener that leads to a different nonzero port, and a preferred port of 0 that yields a nonzero one. A test that calls `stop()` and then destroys the server would also cover closing an acceptor that is already closed.

@@ -18,6 +18,13 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The address the listener binds and the one named in the host all sessions share: they must agree.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+}  // namespace
 
 // Dropping the expired entries at each addition keeps the list from growing with every reload,
 // while a page's life stays with its session.
@@ -47,11 +54,11 @@
 
     // The preferred port when it is free, else one the system picks.
     std::expected<std::uint16_t, DesktopError> open(std::uint16_t preferred) {
-        boost::system::error_code error;
-        if (preferred != 0 && listen_on(preferred, error)) return preferred;
-        if (!listen_on(0, error))
+        boost::system::error_code error = listen_on(preferred);
+        if (error && preferred != 0) error = listen_on(0);
+        if (error)
             return std::unexpected(DesktopError{"server dell'interfaccia: " + error.message()});
-        // Port 0 was bound, so the number the system chose is read back from the socket.
+        // For port 0 the system chose the number, so it is read back from the socket.
         return acceptor_.local_endpoint().port();
     }
 
@@ -65,25 +72,29 @@
 
     // Posted to the strand because an acceptor may not be used by two threads at once.
     void close() {
-        asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-            boost::system::error_code ignored;
-            self->acceptor_.close(ignored);
-        });
+        asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->close_now(); });
     }
 
   private:
-    // Each step runs only if those before it succeeded, so error keeps the first failure. An
-    // acceptor left open by a failed try on the preferred port is closed before the next.
-    bool listen_on(std::uint16_t port, boost::system::error_code& error) {
-        const tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), port);
-        boost::system::error_code ignored;
-        if (acceptor_.is_open()) acceptor_.close(ignored);
+    // Each step runs only if those before it succeeded, so the first failure is what is returned.
+    // An acceptor left open by a failed try on the preferred port is closed before the next.
+    boost::system::error_code listen_on(std::uint16_t port) {
+        const tcp::endpoint loopback(asio::ip::make_address_v4(kLoopbackAddress), port);
+        close_now();
+        boost::system::error_code error;
         acceptor_.open(loopback.protocol(), error);
         // A port of the previous run may still hold connections in TIME_WAIT.
         if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
         if (!error) acceptor_.bind(loopback, error);
         if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-        return !error;
+        return error;
+    }
+
+    // Does nothing to an acceptor that is not open. Once accepting has begun, it may run only on
+    // the strand.
+    void close_now() {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
     }
 
     void on_accept(boost::system::error_code error, tcp::socket socket) {
@@ -107,7 +118,7 @@
     auto listener = std::make_shared<Listener>(std::move(executor), shared);
     const auto port = listener->open(shared->settings.preferred_port);
     if (!port) return std::unexpected(port.error());
-    shared->host = "127.0.0.1:" + std::to_string(*port);
+    shared->host = std::string(kLoopbackAddress) + ":" + std::to_string(*port);
     shared->origin = "http://" + shared->host;
     shared->policy =
         shared->settings.content_security_policy + "; connect-src 'self' ws://" + shared->host;
